Random() with seed 1 is meant to start from the clock, so that scripts get an unrepeatable number. In practice, calls with seed 1 in the same millisecond all return the same number. Calls a few milliseconds apart give almost the same draw, so with a small maximum the result can stay put for hundreds of milliseconds. A script that passes seed 1 every time therefore gets long runs of one value. Successive clock-seeded calls should give well-scattered numbers, however close together they come. Sequences for other seeds must stay exactly as they are.

When the seed is 1, `bi_random` sets `g_random.state` to the bare value of `GetTickCount()`, and the very next thing it does is draw once with `next()`. The condition above the seeding is true whenever `argc` is 2, so a script that passes seed 1 on every call restarts the generator on every call. It never sees the second number of any sequence. What it sees is one step of the generator applied to the clock.

That one step is linear: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the draw. Two calls in the same millisecond start from the same state, so they return the same number. One tick more raises the new state by 214013, which moves the draw by only about 3.27 out of 32768 possible values. The clock does change the result, but far too slowly for numbers that are supposed to look unrelated.

Take `Random(10, 1)` at tick 1000000. The draw is 21585, which scales to 6. A second call in the same tick repeats 21585, and a call at tick 1000001 draws 21589, which is 6 again. At tick 1000100 the draw is 21912, still 6. The draw has to reach 22937 before the result becomes 7, and that takes about 414 milliseconds from the first call.

There are two separate causes, and the fix has to address both. The tick may not have changed at all, so I add to it a count of the clock starts made so far. The clock does not run backwards and the count rises by one each time, so the sum is different on every clock start until the 32-bit value wraps. That alone would still leave neighbouring sums with neighbouring draws, so the sum then goes through `spread_bits`, which alternates xor-shifts with multiplications by odd constants. Each of those steps can be undone, so different sums always give different starting states, and a change of one in the input reaches the high bits that the draw is taken from.

With the new lines, and assuming no earlier clock start, the first `Random(10, 1)` at tick 1000000 starts from state 37787785 and draws 27524, which scales to 8. A second call in the same tick spreads 1000001, starts from state 3152189626 and draws 18238, which scales to 5. Two calls can still agree by chance, especially with a small maximum, and that is right for random numbers. What goes away is the built-in repetition.

I considered leaving the sequence alone when seed 1 is passed while a clock-started sequence is already running. It is shorter, but a script that alternates `Random(10, 5)` with `Random(10, 1)` would still restart from the bare clock each time and show the same runs. It would also make seed 1 the one seed that does not restart the sequence when passed, contrary to what the comment in `bi_random` says. A finer clock would shorten the runs without removing the linear relation between close readings.

I move the seeding into a `start` member of `RandomState`, because the count of clock starts belongs with the rest of the generator's state. For any seed other than 1 it stores the seed as the state just as today, so `Random(32767, 5)` still gives 54. The first call without a seed also takes the clock path, because the default seed is 1, so its number changes as well. No script can rely on that number, since it already depends on the tick. The comment that promises the same sequence for a seed on every run needs the exception for seed 1 written into it.

A test should pin that `Random(32767, 5)` returns 54 on repeated calls, also after a call with seed 1, so that the clock path does not leak into fixed seeds. For the clock itself, a tight loop of a thousand `Random(32767, 1)` calls should produce several hundred different values, all between 0 and 32767. Under the present lines such a loop gives one value per elapsed millisecond, so a fast run yields only a handful. The test should count distinct values rather than demand that adjacent calls differ, because an occasional equal pair is legitimate.

@@ -19,11 +19,25 @@
 // scaling.
 constexpr unsigned kRandomMax = 32767;
 
+// Spreads a change in any bit of x over the whole word. Every step can be undone (the
+// multipliers are odd), so different inputs always give different results.
+std::uint32_t spread_bits(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
 // Our own generator (the classic LCG), so the sequence of a seed is the same
-// on every run time and no other code shares its state.
+// on every run time and no other code shares its state. Seed 1 is the
+// exception: it stands for the clock (see start()).
 struct RandomState {
   std::uint32_t state = 1;
   std::int32_t seed = 1;
+  // Sequences started from the clock so far; tells apart those started in the same millisecond.
+  std::uint32_t clock_starts = 0;
   // Stays false until the first Random() call, which must seed even when its seed equals the
   // default above.
   bool seeded = false;
@@ -33,6 +47,19 @@
     // 2745024 and the draw is 41.
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFFu;
+  }
+  // Begins the sequence of new_seed, or for seed 1 one taken from the clock.
+  void start(std::int32_t new_seed) {
+    if (new_seed == 1) {
+      // The bare tick count will not do: it stands still within a millisecond, and one tick more
+      // moves the first draw by only 3 or 4. With the count added the sum differs on every start,
+      // and spreading its bits makes the first draws of close starts unrelated.
+      state = spread_bits(static_cast<std::uint32_t>(GetTickCount()) + clock_starts++);
+    } else {
+      state = static_cast<std::uint32_t>(new_seed);
+    }
+    seed = new_seed;
+    seeded = true;
   }
 } g_random;
 
@@ -53,10 +80,8 @@
   // Passing a seed restarts the sequence on each call, even when it is the same seed:
   // Random(32767, 5) gives 54 every time. Without one the sequence runs on.
   if (g_call.argc == 2 || seed != g_random.seed || !g_random.seeded) {
-    // Seed 1 stands for the clock, so it gives no repeatable sequence.
-    g_random.state = seed == 1 ? static_cast<std::uint32_t>(GetTickCount()) : static_cast<std::uint32_t>(seed);
-    g_random.seed = seed;
-    g_random.seeded = true;
+    // Seed 1 stands for the clock, so each start with it begins another sequence.
+    g_random.start(seed);
   }
   unsigned r = g_random.next();
   // Scales 0..32767 to 0..max, both ends included. With max 10 a draw of 16384 gives 5, and only
